When an answer's file is missing, cannot be opened, or is shorter than the announced span, the client still gets the success status, the answer's headers and the full length, and then a body that falls short. That looks like one of the deliberate fault endings. If the file is already unusable when delivery starts, the client should get a plain 500 error page without the failed answer's headers.

Deliver currently copies `answer.status` and the answer's headers to the response and announces `Size()` before anything has touched the file. The file is opened only inside `Read`, when the first piece that needs file bytes is produced. By then the status and length have probably gone out, so a failed `fopen` can no longer become an error status. The only thing left is to stop sending, and the client then sees much the same as with `Ending::Truncate`. In a server that produces such endings on purpose, a real failure should not look like a simulated one.

Take a `head` of 100 bytes and a `fileLength` of 1000 with status 200, where the file has been deleted. Today the response announces 1100 bytes. The first `Read` fails to open the file but returns `start > 0`, which is true, so the 100 head bytes count as a good piece. The next one, at offset 100, has `start` equal to 0 and fails. If the file exists but holds only 600 bytes from `fileOffset` 0, the client can get at most 700 of the 1100 bytes. In both cases the new code answers with `ErrorPage(500)`.

I give `BodyReader` an `Open` that opens the file, seeks to its end and requires the size to be at least `fileOffset + fileLength`. Deliver calls it before it sets the status or any header. The order matters because headers meant for the file, such as a range or caching header, would be wrong on an error page, and clearing them afterwards could also remove headers that the library put there. A separate check that opens and closes the file would be shorter, but the file could disappear between that check and the first `Read`. Keeping the handle avoids this, and `Read` no longer needs to open anything itself.

The reader refers to the `Answer`, so the answer has to move into its shared `body` first, and the later lines of Deliver must read from `body` instead of the moved-from `answer`. The error page goes through Deliver itself, so its status, headers and content type are handled like those of any other answer. It is probably a memory-only answer, as its description as a short HTML page suggests, and `Open` returns true at once when `fileLength` is 0, so the second call goes straight through. An answer with a fault ending and an unusable file also gets the 500, which is right, because that fault could not be played out faithfully anyway. A read that fails after sending has begun still cuts the body short, since the status can no longer be changed.

Tests should cover a missing file and a file one byte too short, both expecting 500 and none of the original answer's headers. A file that ends exactly at `fileOffset + fileLength` must still arrive whole with its own status, and an answer with no file content must be unaffected.

@@ -28,6 +28,16 @@
   BodyReader(const BodyReader&) = delete;
   BodyReader& operator=(const BodyReader&) = delete;
 
+  // Opens the file and checks that it holds the whole span; to be called once,
+  // before the first Read. True at once for an answer without file content.
+  bool Open() {
+    if (m_answer.fileLength == 0) return true;
+    m_file = std::fopen(m_answer.file.c_str(), "rb");
+    if (!m_file || fseeko(m_file, 0, SEEK_END) != 0) return false;
+    const off_t size = ftello(m_file);
+    return size >= 0 && static_cast<std::uint64_t>(size) >= m_answer.fileOffset + m_answer.fileLength;
+  }
+
   // Up to length bytes at offset into out, the head and the file's first
   // bytes in one piece, so that a short answer leaves in one write; false
   // when the file fails.
@@ -42,7 +52,6 @@
     const std::uint64_t fileAt = offset - head.size();
     if (length == 0 || fileAt >= m_answer.fileLength) return true;
     const size_t start = out.size();
-    if (!m_file && !(m_file = std::fopen(m_answer.file.c_str(), "rb"))) return start > 0;
     if (fseeko(m_file, static_cast<off_t>(m_answer.fileOffset + fileAt), SEEK_SET) != 0) return start > 0;
     out.resize(start + std::min<std::uint64_t>(length, m_answer.fileLength - fileAt));
     const size_t got = std::fread(out.data() + start, 1, out.size() - start, m_file);
@@ -76,21 +85,27 @@
     response.status = 500;
     return;
   }
-  response.status = answer.status;
-  for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-  if (answer.ending == Ending::Complete && answer.fileLength == 0) {
-    response.set_content(answer.head, answer.contentType.c_str());
+  auto body = std::make_shared<Answer>(std::move(answer));
+  auto reader = std::make_shared<BodyReader>(*body);
+  // An unusable file is found out here, while the status can still say so and
+  // before the answer's own headers are set.
+  if (!reader->Open()) {
+    Deliver(ErrorPage(500), request, response, stopping);
+    return;
+  }
+  response.status = body->status;
+  for (const auto& [name, value] : body->headers) response.set_header(name, value);
+  const Ending ending = body->ending;
+  if (ending == Ending::Complete && body->fileLength == 0) {
+    response.set_content(body->head, body->contentType.c_str());
     return;
   }
 
-  const std::uint64_t size = answer.Size();
+  const std::uint64_t size = body->Size();
   std::uint64_t sendLimit = size;
-  if (answer.ending == Ending::Truncate) sendLimit = size / 2;
-  if (answer.ending == Ending::Stall) sendLimit = std::min(size / 2, kStallBytes);
-  const Ending ending = answer.ending;
+  if (ending == Ending::Truncate) sendLimit = size / 2;
+  if (ending == Ending::Stall) sendLimit = std::min(size / 2, kStallBytes);
   const int localPort = request.local_port, remotePort = request.remote_port;
-  auto body = std::make_shared<Answer>(std::move(answer));
-  auto reader = std::make_shared<BodyReader>(*body);
   const auto started = std::chrono::steady_clock::now();
   response.set_content_provider(
       static_cast<size_t>(size), body->contentType,
